The `batch` and `databases` modes of catalog_bench measure their sides in interleaved rounds, but each ratio divides two best times that may come from different rounds. One quiet moment on a shared machine can therefore skew a ratio. `compare` already adds a `-paired` line, the median of the ratios within each round. Give every ratio of `batch` and `databases` such a line too, with the two sides of each comparison run next to each other. Existing result names and their meaning stay. A RUNS below 1, which has no median, should be refused with status 64.

`Batch` and `Databases` interleave their program runs, which is the right start on a machine whose load changes. They then discard most of what the interleaving gives them. For every variant they keep only a running minimum, such as `best_plain` or `best_columns`, and at the end they divide one minimum by another. Nothing remembers which round a minimum came from, so the two halves of a ratio may have been measured under quite different load.

`Compare` has already met this problem. Beside its ratio of best wall times it collects `full.cpu / alone.cpu` in every round and prints the median as `analysis-vs-sqlite-read-paired`. Its comment gives the reason: a shared machine's load changes less within a trio than over the whole run. That argument holds at least as well for `Batch`, where one round starts eight processes and a whole benchmark therefore stretches over more time.

Some made-up figures show the effect. Suppose three rounds give the plain run 100, 200 and 210 ms, and `--columns` 180, 260 and 273 ms. The minima are 100 and 180, so `ratio columns-vs-plain` says 1.80. The rounds' own ratios are 1.80, 1.30 and 1.30, and their median is 1.30. The present code prints only the 1.80, which rests on the single round in which the plain run was lucky. The new code prints 1.80 under the same name and 1.30 as `columns-vs-plain-paired`.

The cleanest way there is to keep every round's value instead of a running minimum. I add a small `Series` class that holds one value per round and answers three questions: the best value, the ratio of the bests to another series, and the median of the ratios round by round. Both kinds of ratio then come from the same stored data, and no mode needs a second set of vectors beside its minima.

The alternative that the code itself suggests is to copy the pattern of `Compare`: a vector of ratios for each comparison and the `median` lambda moved out of the function. `Batch` has five ratios, so it would carry eight minima and five vectors, and each new variant would have to be entered in both groups. Another option is to replace the ratio of the bests by the median altogether. That would change what an existing result name means, so I leave the old lines alone and add new ones.

`Compare` should use the same class, otherwise the file would hold two versions of the same median. It needs both clocks, since its plain ratio divides wall times while its paired ratio divides CPU times. `TimingSeries` therefore holds a wall series and a CPU series, and an overload of `PrintRatios` takes the best from the first and the median from the second. The names, their order and the formulas of `compare` stay as they are. `Timing` loses its `Best` method and its 1e30 start values, because it now only carries the result of one call.

For the process runs I pair wall time, not CPU time. The ratio in `Databases` asks whether two jobs at once finish sooner than the single runs in sequence, and CPU time would hide exactly that gain. The terminal comparison in `Batch` is also about how long the user waits. The header comment has to say which clock each mode's `-paired` line uses, since the suffix alone does not tell.

Pairing is only worth something when the two sides really run close together, and the present order in `Batch` does not ensure that. The plan run is compared with the plain run, but the `--columns` run stands between them. `explain_columns` is compared with `columns`, and three other runs separate those two. I reorder the round to plan, plain, columns, explain_columns, json_columns, explain, then redirected and terminal. With that order, each of the five comparisons has its two sides directly after one another, and every variant still runs once per round.

The reordering makes the plan run the first of each round, where the plain run was first before. In the very first round that run may pay for a cold file cache. The minimum ignores such a value as soon as a later round is faster, and the median ignores one odd ratio from three rounds on. With one or two rounds neither protects much, but that is already so for the minima today.

In `Databases` a round is one `--all-databases` run followed by the single runs, whose times are summed. The pair is that one run against that round's sum, so only the sum goes into the series. The existing comment speaks of "the four runs", although the number of databases is a parameter, and it says "best of `runs`", which no longer covers the whole result. I reword it to speak of the single runs and of rounds.

The number of rounds needs a lower bound. `number` passes on whatever `std::atoi` returns, so `0` or a word that is not a number becomes zero rounds. In `Batch` today that prints 1e30 as the times and a ratio of 1.00, which looks like a result. In `Compare` the `median` lambda reads `ratios[0]` from an empty vector, which is undefined behaviour. Once `Batch` and `Databases` take medians and minima from stored rounds, they would have the same undefined access.

I put the check in `main`, in a `rounds` helper beside `number`, because the three modes that take RUNS are dispatched there. With RUNS given as 0, it writes one line to standard error saying that RUNS must be at least 1 and exits with 64, the status the usage message already ends with. The defaults of 7, 3 and 5 rounds stay. The alternative of raising a bad count to 1 silently would hide a typing mistake behind figures from a single round.

Anything that reads these results by name now finds additional lines. Each new line stands directly after the ratio it belongs to, and its name is the old name with `-paired` appended. A reader that matches the whole name is unaffected. One that searches for a bare prefix would now find two lines, but the output of `compare` has the same property already. Whether some script does this for `batch` still has to be checked.

A test would best pin down the arithmetic of `Series`. The rounds 100, 200, 210 against 180, 260, 273 should give 1.80 for the bests and 1.30 for the pairs. An even count takes the upper of the two middle ratios, as the lambda in `Compare` does today, so the ratios 1.2 and 1.4 give 1.40. For the program as a whole, a run of `batch` on a small generated server should print five `ratio` lines and five with `-paired`, `databases` one of each, and a RUNS of 0 should end with status 64 before anything is measured.

@@ -23,6 +23,10 @@
 //       the peak memory of tarvex-compest-batch --columns
 //
 // Results are printed as "NAME VALUE" lines; ratios as "ratio NAME VALUE".
+// The modes that take RUNS (at least 1) measure in rounds, every side once
+// a round. "ratio NAME" divides the sides' best wall times, whichever
+// rounds those fell in; "ratio NAME-paired" is the median of the rounds'
+// own ratios: of CPU times in compare, of wall times in databases and batch.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -74,13 +78,58 @@
 
 // Wall and CPU milliseconds of one call.
 struct Timing {
-  double wall = 1e30;
-  double cpu = 1e30;
-  void Best(const Timing& other) {
-    wall = std::min(wall, other.wall);
-    cpu = std::min(cpu, other.cpu);
-  }
+  double wall = 0;
+  double cpu = 0;
 };
+
+// The milliseconds of one side of a comparison, one value a round. What it
+// answers needs at least one round.
+class Series {
+ public:
+  void Add(double ms) { rounds_.push_back(ms); }
+
+  double Best() const {
+    return *std::min_element(rounds_.begin(), rounds_.end());
+  }
+  // The best of this side to the best of `base`, whichever rounds they
+  // fell in.
+  double BestRatio(const Series& base) const { return Best() / base.Best(); }
+  // The median of the rounds' own ratios to `base`, which was measured in
+  // the same rounds: load that slowed both sides of a round cancels out.
+  double PairedRatio(const Series& base) const {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < rounds_.size(); ++round)
+      ratios.push_back(rounds_[round] / base.rounds_[round]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+  }
+
+ private:
+  std::vector<double> rounds_;
+};
+
+// One side measured by both clocks.
+struct TimingSeries {
+  Series wall;
+  Series cpu;
+  void Add(const Timing& timing) {
+    wall.Add(timing.wall);
+    cpu.Add(timing.cpu);
+  }
+};
+
+// The two result lines of a ratio: of the best times, and paired.
+void PrintRatios(const char* name, const Series& side, const Series& base) {
+  std::printf("ratio %s %.2f\n", name, side.BestRatio(base));
+  std::printf("ratio %s-paired %.2f\n", name, side.PairedRatio(base));
+}
+
+// The same with the best by wall time and the pairs by CPU time.
+void PrintRatios(const char* name, const TimingSeries& side,
+                 const TimingSeries& base) {
+  std::printf("ratio %s %.2f\n", name, side.wall.BestRatio(base.wall));
+  std::printf("ratio %s-paired %.2f\n", name, side.cpu.PairedRatio(base.cpu));
+}
 
 template <typename F>
 Timing Time(F&& f) {
@@ -229,42 +278,26 @@
   tce::AppState app(desktop, "/dev/null");
   if (!OpenApp(app, dir)) return 1;
   const std::string sql = CatalogQuery();
-  Timing sqlite, sqlite_unlocked, analysis;
+  TimingSeries sqlite, sqlite_unlocked, analysis;
   long rows = 0;
   size_t listed = 0;
   // Each analysis beside the SQLite runs just before it: a shared
   // machine's load changes less within a trio than over the whole run.
-  std::vector<double> paired, paired_unlocked;
   for (int run = 0; run < runs; ++run) {
-    const Timing alone = Time([&] { RunSqlite(plain, sql, &rows); });
-    const Timing alone_unlocked =
-        Time([&] { RunSqlite(unlocked, sql, &rows); });
-    const Timing full = Time([&] { RunAnalysisOnce(app, &listed); });
-    sqlite.Best(alone);
-    sqlite_unlocked.Best(alone_unlocked);
-    analysis.Best(full);
-    paired.push_back(full.cpu / alone.cpu);
-    paired_unlocked.push_back(full.cpu / alone_unlocked.cpu);
+    sqlite.Add(Time([&] { RunSqlite(plain, sql, &rows); }));
+    sqlite_unlocked.Add(Time([&] { RunSqlite(unlocked, sql, &rows); }));
+    analysis.Add(Time([&] { RunAnalysisOnce(app, &listed); }));
   }
   sqlite3_close(plain);
   sqlite3_close(unlocked);
-  auto median = [](std::vector<double>& ratios) {
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
-  };
-  std::printf("sqlite-read-ms %.1f (cpu %.1f; %ld rows)\n", sqlite.wall,
-              sqlite.cpu, rows);
+  std::printf("sqlite-read-ms %.1f (cpu %.1f; %ld rows)\n",
+              sqlite.wall.Best(), sqlite.cpu.Best(), rows);
   std::printf("sqlite-read-unlocked-ms %.1f (cpu %.1f)\n",
-              sqlite_unlocked.wall, sqlite_unlocked.cpu);
-  std::printf("analysis-ms %.1f (cpu %.1f; %zu tables)\n", analysis.wall,
-              analysis.cpu, listed);
-  std::printf("ratio analysis-vs-sqlite-read %.2f\n",
-              analysis.wall / sqlite.wall);
-  std::printf("ratio analysis-vs-sqlite-read-paired %.2f\n", median(paired));
-  std::printf("ratio analysis-vs-sqlite-read-unlocked %.2f\n",
-              analysis.wall / sqlite_unlocked.wall);
-  std::printf("ratio analysis-vs-sqlite-read-unlocked-paired %.2f\n",
-              median(paired_unlocked));
+              sqlite_unlocked.wall.Best(), sqlite_unlocked.cpu.Best());
+  std::printf("analysis-ms %.1f (cpu %.1f; %zu tables)\n",
+              analysis.wall.Best(), analysis.cpu.Best(), listed);
+  PrintRatios("analysis-vs-sqlite-read", analysis, sqlite);
+  PrintRatios("analysis-vs-sqlite-read-unlocked", analysis, sqlite_unlocked);
   return 0;
 }
 
@@ -427,64 +460,59 @@
   explain.push_back("--explain");
   std::vector<std::string> listing_nothing = plain;
   listing_nothing.insert(listing_nothing.end(), {"--min-compression", "100"});
-  double best_plain = 1e30, best_columns = 1e30, best_plan = 1e30;
-  double best_json_columns = 1e30, best_explain = 1e30,
-         best_explain_columns = 1e30;
-  double best_terminal = 1e30, best_redirected = 1e30;
+  Series plain_ms, columns_ms, plan_ms;
+  Series json_columns_ms, explain_ms, explain_columns_ms;
+  Series terminal_ms, redirected_ms;
   for (int run = 0; run < runs; ++run) {
-    best_plain = std::min(best_plain, RunProcess(plain, false).ms);
-    best_columns = std::min(best_columns, RunProcess(columns, false).ms);
-    best_plan = std::min(best_plan, RunProcess(plan, false).ms);
-    best_json_columns =
-        std::min(best_json_columns, RunProcess(json_columns, false).ms);
-    best_explain = std::min(best_explain, RunProcess(explain, false).ms);
-    best_explain_columns =
-        std::min(best_explain_columns, RunProcess(explain_columns, false).ms);
+    // In an order that puts the two sides of every ratio below directly
+    // after one another, so that a round's pair meets much the same load:
+    // plan and plain, plain and columns, columns and explain_columns,
+    // json_columns and explain, redirected and terminal.
+    plan_ms.Add(RunProcess(plan, false).ms);
+    plain_ms.Add(RunProcess(plain, false).ms);
+    columns_ms.Add(RunProcess(columns, false).ms);
+    explain_columns_ms.Add(RunProcess(explain_columns, false).ms);
+    json_columns_ms.Add(RunProcess(json_columns, false).ms);
+    explain_ms.Add(RunProcess(explain, false).ms);
     // Listing nothing ends with status 1.
-    best_redirected =
-        std::min(best_redirected, RunProcess(listing_nothing, false, 1).ms);
-    best_terminal =
-        std::min(best_terminal, RunProcess(listing_nothing, true, 1).ms);
-  }
-  std::printf("batch-ms %.1f\nbatch-columns-ms %.1f\n", best_plain,
-              best_columns);
+    redirected_ms.Add(RunProcess(listing_nothing, false, 1).ms);
+    terminal_ms.Add(RunProcess(listing_nothing, true, 1).ms);
+  }
+  std::printf("batch-ms %.1f\nbatch-columns-ms %.1f\n", plain_ms.Best(),
+              columns_ms.Best());
   std::printf(
       "batch-min100-redirected-ms %.1f\nbatch-min100-terminal-ms %.1f\n",
-      best_redirected, best_terminal);
-  std::printf("batch-plan-ms %.1f\n", best_plan);
-  std::printf("ratio columns-vs-plain %.2f\n", best_columns / best_plain);
-  std::printf("ratio plan-vs-plain %.2f\n", best_plan / best_plain);
-  std::printf("batch-explain-columns-ms %.1f\n", best_explain_columns);
+      redirected_ms.Best(), terminal_ms.Best());
+  std::printf("batch-plan-ms %.1f\n", plan_ms.Best());
+  PrintRatios("columns-vs-plain", columns_ms, plain_ms);
+  PrintRatios("plan-vs-plain", plan_ms, plain_ms);
+  std::printf("batch-explain-columns-ms %.1f\n", explain_columns_ms.Best());
   std::printf("batch-json-columns-ms %.1f\nbatch-json-explain-ms %.1f\n",
-              best_json_columns, best_explain);
-  std::printf("ratio explain-vs-plain %.2f\n",
-              best_explain_columns / best_columns);
-  std::printf("ratio explain-json-vs-json %.2f\n",
-              best_explain / best_json_columns);
-  std::printf("ratio terminal-vs-redirected %.2f\n",
-              best_terminal / best_redirected);
+              json_columns_ms.Best(), explain_ms.Best());
+  PrintRatios("explain-vs-plain", explain_columns_ms, columns_ms);
+  PrintRatios("explain-json-vs-json", explain_ms, json_columns_ms);
+  PrintRatios("terminal-vs-redirected", terminal_ms, redirected_ms);
   return 0;
 }
 
 // Every database of a generated server in one run, two at once, against
-// the four runs one after another; interleaved, best of `runs`.
+// the single runs one after another; interleaved, in `runs` rounds.
 int Databases(const std::string& dir, const std::string& program, int runs,
               int databases) {
   std::vector<std::string> together = {program, "--database",
                                        BenchDatabase(dir, 0), "--all-databases",
                                        "--jobs", "2"};
-  double best_together = 1e30, best_sum = 1e30;
+  Series together_ms, sum_ms;
   for (int run = 0; run < runs; ++run) {
-    best_together = std::min(best_together, RunProcess(together, false).ms);
+    together_ms.Add(RunProcess(together, false).ms);
     double sum = 0;
     for (int d = 0; d < databases; ++d)
       sum += RunProcess({program, "--database", BenchDatabase(dir, d)}, false).ms;
-    best_sum = std::min(best_sum, sum);
+    sum_ms.Add(sum);
   }
   std::printf("all-databases-jobs2-ms %.1f\nsingle-runs-sum-ms %.1f\n",
-              best_together, best_sum);
-  std::printf("ratio all-databases-jobs2-vs-sum %.2f\n",
-              best_together / best_sum);
+              together_ms.Best(), sum_ms.Best());
+  PrintRatios("all-databases-jobs2-vs-sum", together_ms, sum_ms);
   return 0;
 }
 
@@ -508,15 +536,24 @@
   auto number = [&](int index, int fallback) {
     return argc > index ? std::atoi(argv[index]) : fallback;
   };
+  // The RUNS argument: no rounds have neither a best nor a median.
+  auto rounds = [&](int index, int fallback) {
+    const int count = number(index, fallback);
+    if (count < 1) {
+      std::fprintf(stderr, "catalog_bench: RUNS must be at least 1\n");
+      std::exit(64);
+    }
+    return count;
+  };
   if (mode == "generate" && !dir.empty()) {
     return Generate(dir, number(3, 20000), number(4, 20), number(5, 1));
   }
-  if (mode == "compare" && !dir.empty()) return Compare(dir, number(3, 7));
+  if (mode == "compare" && !dir.empty()) return Compare(dir, rounds(3, 7));
   if (mode == "analysis" && !dir.empty())
     return TimeAnalysis(dir, number(3, 0), argc > 4 ? argv[4] : nullptr);
   if (mode == "databases" && argc > 3)
-    return Databases(dir, argv[3], number(4, 3), number(5, 4));
-  if (mode == "batch" && argc > 3) return Batch(dir, argv[3], number(4, 5));
+    return Databases(dir, argv[3], rounds(4, 3), number(5, 4));
+  if (mode == "batch" && argc > 3) return Batch(dir, argv[3], rounds(4, 5));
   if (mode == "batch-memory" && argc > 4)
     return BatchMemory(dir, argv[3], argv[4]);
   std::fprintf(stderr,
